When CalculateAlphaBounds cannot do its work, it fails without a useful trace. A null frame, or a frame in a scanned format that offers rows but no memory access, ends in a bare BRT::NullInterfaceException, although the header promises that failed checks are reported first. Worse, outBounds may already hold the whole frame's bounds when a later call throws, so a caller that catches the exception sees a plausible but false answer.

Both cases should be reported with a message that says what is missing, then throw the same exception as today. outBounds should stay untouched whenever the call throws. Successful answers must not change.

CalculateAlphaBounds copies the result of GetBounds into outBounds as its second statement, before it knows whether it can finish. That assignment serves as the default for the early returns: no rows, a format that is not in kScannedFormats, or rows that fail LiesInFrame. It is convenient for those cases, but it also means that outBounds is written before several calls that can still throw.

The clearest of those calls is access.memory->GetData(). The function tests access.rows but never access.memory, so a frame that offers rows without memory access reaches operator-> on an empty InterfaceRef and throws BRT::NullInterfaceException. GetPixelType, GetRowBytes and LiesInFrame are also called after the assignment, and LiesInFrame may throw what a frame's accessors throw when the frame is a view. In each of these cases the caller gets an exception together with a rectangle that looks like a real answer.

The second weakness is that nothing says why the call failed. A null frame fails at inFrame->GetBounds(), and the missing memory access fails at GetData(), but both give the same exception and neither leaves a contract report. The public header says that such frames throw after the failed checks have been reported, so a developer who looks at the contract records expects an entry and finds none from this function.

For the output I let a helper, AlphaBoundsOf, return the rectangle by value, and I keep a single assignment in CalculateAlphaBounds. If anything inside the helper throws, the assignment never runs, so outBounds keeps what the caller had in it. The alternative is to write outBounds before each early return and once more at the end, but then every new exit has to remember the rule. With a return value the compiler asks for the answer on every path, and the early exits simply return bounds.

For the reports I use what zyncore already declares: BreakAfterContractDialog notes the condition, the source and the line, and ThrowError records the message. A small function, FailWithout, does both and then calls BRT::ThrowNullInterface, so the exception type stays the same. It is marked noreturn, which makes it plain at the two call sites that execution does not go on with an empty reference. Despite its name, ThrowError normally returns. If an installed error hook throws, that exception passes to the caller instead, and outBounds is still untouched.

The position of the memory check matters. A frame with rows in a format outside kScannedFormats gets its bounds today without its memory access ever being used, and that is a legitimate answer. I therefore check access.memory only after the format lookup, right before GetData() needs it. The lack of rows also remains an ordinary case that returns the bounds, because the header says that frames outside the known formats give their bounds. The LiesInFrame exit likewise keeps its answer and makes no report.

Take a 1920 by 1080 frame in kPixelFormat_BGRA_4444_8u that has rows but no memory access, with outBounds holding (7, 7, 9, 9) before the call. Under the present lines the caller catches NullInterfaceException, outBounds has become (0, 0, 1920, 1080), and this function has reported nothing. Under the new lines the same exception arrives, outBounds is still (7, 7, 9, 9), and there is one report with the condition "access.memory != nullptr". Its first number is the format's four-character name, which helps to tell what kind of frame it was.

For a null frame outBounds already survives today, because GetBounds throws before the assignment. What changes there is the report, with the condition "inFrame != nullptr" and 0 as its first number. Successful results stay as they are: when the loop ends with left equal to bounds.right, the answer is still (0, 0, 0, 0), and when it ends with left 1, top 0, right 2 and lastRow 0, the answer is still (1, 0, 2, 1).

Two things still have to be checked. I set the error level to 1, because the declaration of ThrowError does not say which levels mean what, and the other operations in this library may use a different value. The new reports also reach the trace and any installed hook, so a test that counts reports around a null frame would notice them. That is probably what such a test should want, given the promise in the header.

A test should pin down both failures with a rectangle that no frame would produce, and check the exception type, the unchanged rectangle, and exactly one new record with its condition. It should also use a frame whose GetRowBytes throws, to show that outBounds survives an exception that does not come from the two checks. Finally, a frame with rows, an unscanned format and no memory access should still give its bounds without any report, since that guards the order of the format lookup and the memory check.

@@ -2,6 +2,7 @@
 
 #include "FrameAccess.h"
 #include "VideoFrameGeometry.h"
+#include "zyncore.h"
 
 #include <algorithm>
 #include <bit>
@@ -34,6 +35,31 @@
     {RK::kPixelFormat_VUYA_4444_16u, kWords},    {RK::kPixelFormat_BGRA_4444_32f, kFloats},
     {RK::kPixelFormat_VUYA_4444_32f, kFloats},   {RK::kPixelFormat_VUYA_4444_32f_709, kFloats},
 };
+
+// An interface that the operation cannot do without: the condition that fails, and the message that reports it.
+struct MissingInterface {
+    const char* condition;
+    const char* message;
+};
+constexpr MissingInterface kNoFrame{
+    "inFrame != nullptr", "$$$/VideoFrame/AlphaBounds/NoFrame=Alpha bounds need a frame, but none was given."};
+constexpr MissingInterface kNoMemoryAccess{
+    "access.memory != nullptr", "$$$/VideoFrame/AlphaBounds/NoMemoryAccess=Alpha bounds need the pixels of the frame, "
+                                "but it offers no access to its memory."};
+
+constexpr int kErrorLevel = 1;
+
+// Reports what is missing, with the name of the frame's format (0 without a frame) as the first number, and throws
+// BRT::NullInterfaceException, unless the error hook throws before.
+[[noreturn]] void FailWithout(const MissingInterface& missing, int line, std::uint32_t formatName) {
+    if (zyncore::debug::BreakAfterContractDialog(missing.condition, Details::kManipulatorsSource, line) &&
+        zyncore::debug::IsDebuggerAttached()) {
+        zyncore::debug::BreakIntoDebugger();
+    }
+    const zyncore::config::ReplacementValue none{};
+    zyncore::config::ThrowError(kErrorLevel, missing.message, formatName, 0, false, none, none, none, none);
+    BRT::ThrowNullInterface();
+}
 
 // Bytes that are looked at before the next decision: enough for the loop over them to run at memory speed, little
 // enough to read hardly more than what is asked for.
@@ -95,26 +121,27 @@
     return end;
 }
 
-} // namespace
-
-void CalculateAlphaBounds(BRT::InterfaceRef<RK::IVideoFrame> inFrame, BRT::ParamRect<BRT::CRect>& outBounds) {
+// The alpha bounds of a frame that is not null; the frame's own bounds where its alpha cannot be scanned.
+BRT::ParamRect<BRT::CRect> AlphaBoundsOf(const BRT::InterfaceRef<RK::IVideoFrame>& inFrame) {
     const BRT::ParamRect<BRT::CRect> bounds = inFrame->GetBounds();
-    outBounds = bounds;
     const Details::FrameAccess access(inFrame);
     if (!access.rows) {
-        return;
+        return bounds;
     }
     const zynmediatypes::PixelFormat format = inFrame->GetPixelType();
     const auto* const scanned =
         std::find_if(std::begin(kScannedFormats), std::end(kScannedFormats),
                      [&](const ScannedFormat& candidate) { return candidate.format == format; });
     if (scanned == std::end(kScannedFormats)) {
-        return;
+        return bounds;
+    }
+    if (!access.memory) {
+        FailWithout(kNoMemoryAccess, __LINE__, format.name);
     }
     const Details::PixelRows rows{access.memory->GetData(), access.rows->GetRowBytes(), bounds.bottom,
                                   Details::UsedRowBytes(bounds.right, scanned->layout.pixelSize)};
     if (!Details::LiesInFrame(rows, inFrame)) {
-        return;
+        return bounds;
     }
     std::int32_t left = bounds.right;
     std::int32_t top = bounds.bottom;
@@ -136,10 +163,18 @@
         }
     }
     if (left == bounds.right) {
-        outBounds = {0, 0, 0, 0};
-    } else {
-        outBounds = {left, top, right, lastRow + 1};
+        return {0, 0, 0, 0};
     }
+    return {left, top, right, lastRow + 1};
+}
+
+} // namespace
+
+void CalculateAlphaBounds(BRT::InterfaceRef<RK::IVideoFrame> inFrame, BRT::ParamRect<BRT::CRect>& outBounds) {
+    if (!inFrame) {
+        FailWithout(kNoFrame, __LINE__, 0);
+    }
+    outBounds = AlphaBoundsOf(inFrame); // the only write, so that outBounds is left alone when anything throws
 }
 
 } // namespace VF::VideoFrameManipulators
